The answer heap test measures what Parvel leaves behind per push answer while nobody listens for the messages, so handing a message batch to a receiver goes unmeasured. In use, that hand-over can happen at every poll, and whatever it leaves behind adds up in a 32-bit process. We want the test to measure each kind of answer with a receiver connected as well, and to say how many batches arrived. It should also check the hand-over of a batch on its own, including its text, so that one such check holds on Debian's Qt too. The present rows should keep their names and expectations.

The data function makes two rows per kind of answer: one for Qt's JSON parser alone, and one that passes the body to `PushQuery::queryPushMessageResult` with `query_` as the user data. The second row is meant to be Parvel's whole answer handling. However, nothing in the test connects to `showMessagePushHintSignal`, so the handling ends at a signal that nobody receives.

That matters because emitting a signal without a connection does very little. Qt finds no receiver and returns, so no slot runs and nobody takes a copy of the `QVariant` or of the `QString` in it. In the running application something presumably listens, since the signal exists to hand the messages on. The test therefore measures building a batch but not delivering it, and a poll that can come once a second makes even a small remainder worth catching.

I want the receiver as a third variant of the existing rows, not as a replacement for the second one. If the "Parvel" rows always had a receiver, a failure would no longer tell whether the parsing or the delivery kept the memory. With "Parvel" and "Parvel, received" side by side, the difference between the two figures belongs to the delivery. A separate bool column named `received` fits the existing `parvel` and `repeatsContainer` columns, whereas an enum would need a metatype declaration before `QFETCH` could read it.

The receiver is a small `QObject` subclass, `BatchReceiver`, which connects itself to a given `PushQuery`, keeps the text of the latest batch and counts the batches. Keeping the text is deliberate: a receiver that ignored its argument would hardly exercise the shared string, while one that holds the text until the next batch shows that the earlier text is really released. It keeps one string at most, so its own storage does not grow with the number of rounds. It needs no `Q_OBJECT`, because the connection uses a member function pointer and only the sender's class has to declare the signal.

The lifetime of the connection needs care, because `query_` is a member of the test class and serves every row. A connection that outlived its row would turn later "Parvel" rows into received ones. I therefore create the receiver inside the test function, held by a `std::unique_ptr` that stays empty unless `received` is true. When the function returns, including an early return from a failed check, the receiver is destroyed and Qt drops the connection. The receiver is also created before `heapGrowthPerRound` starts, so the allocation for the connection falls outside the measured rounds.

Take the well-formed answer and suppose that each answer's delivery left 40 bytes behind. Under the present lines, "Parvel: well-formed" has no receiver, so that loss never occurs and the row passes. Under the new lines, "Parvel, received: well-formed" goes through the delivery, `perAnswer` comes out at about 40, and the row fails against `kBoundPerAnswer`. With the program as it stands I expect the received row to pass like its neighbour, since a `QString` copy is reference counted and released when the next one replaces it.

The kinds that repeat an array or object still go through the same parser, so on Debian's Qt the received rows lose memory just as the "Parvel" rows do. They carry the same `repeatsContainer` value and so take the same `QEXPECT_FAIL`. That leaves a gap: for those kinds, the expected failure would hide a loss in the delivery on that platform. The cure is a test that calls `emitPushMessages` directly with a ready-made `QJsonArray`, so the parser plays no part and no failure has to be expected.

This direct test should also prove that it measured something. It checks that the receiver took at least `kRounds` batches, with the warm-up rounds coming on top, and that the latest text equals the compact JSON of the array, which here is `[{"id":1,"title":"Hi"}]`. Without those two checks, a broken connection would make the heap check pass for the wrong reason. `emitPushMessages` is documented to emit any non-empty array as compact JSON text, so both expectations follow from its contract.

In the received rows I only report the number of batches and do not check it. Some kinds are cut short or invalid and should probably deliver nothing, so a minimum that applied to all of them would be wrong, and a count per kind would belong to a test of the parsing rather than of the heap. The reported number still lets a reader see whether a row exercised the delivery. Apart from that, the opening comment has to mention the receiver, because it lists what the test measures. The row names and the bound stay as they are.

@@ -1,17 +1,20 @@
 // What parsing a push answer leaves on the heap, per answer and kind of answer: Qt's JSON parser
-// on its own and Parvel's whole answer handling. Parvel polls as often as once a second for
-// as long as the desktop application runs, in a 32-bit process: whatever an answer leaves
-// behind adds up.
+// on its own and Parvel's whole answer handling, without and with a receiver of the messages.
+// Parvel polls as often as once a second for as long as the desktop application runs, in a
+// 32-bit process: whatever an answer leaves behind adds up.
 //
 // Qt 5.15's parser leaves the array or object value of a member whose name comes again later
 // in the same object. The Windows build's Qt is built by scripts/windows/build-deps.sh with
 // the parser mended (scripts/windows/qt-patches/); Debian's Qt, which the Linux build uses,
 // still leaks there, which those rows expect.
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "answer_kinds.h"
 #include "heap_usage.h"
@@ -33,6 +36,27 @@
 #endif
 }
 
+// Receives the message batches of a push query for as long as it lives: counts them and keeps
+// the text of the latest one, so that each batch must let go of the one before.
+class BatchReceiver : public QObject {
+ public:
+  explicit BatchReceiver(const PushQuery* query) {
+    connect(query, &PushQuery::showMessagePushHintSignal, this, &BatchReceiver::take);
+  }
+
+  int taken() const { return taken_; }
+  QString latest() const { return latest_; }
+
+ private:
+  void take(const QVariant& data) {
+    latest_ = data.toString();
+    ++taken_;
+  }
+
+  int taken_ = 0;
+  QString latest_;
+};
+
 }  // namespace
 
 class AnswerHeapTest : public QObject {
@@ -48,6 +72,7 @@
   void nothingLeftPerAnswer_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("parvel");
+    QTest::addColumn<bool>("received");
     QTest::addColumn<bool>("repeatsContainer");
     for (const AnswerKind& kind : kAnswerKinds) {
       // The answers whose repeated member held an array or object.
@@ -55,14 +80,18 @@
       const bool repeatsContainer = name == "repeated arrays" || name == "repeated objects" ||
                                     name == "cut short, repeats" ||
                                     name == "invalid, with repeats";
-      QTest::addRow("Qt's parser: %s", kind.name) << kind.body << false << repeatsContainer;
-      QTest::addRow("Parvel: %s", kind.name) << kind.body << true << repeatsContainer;
+      QTest::addRow("Qt's parser: %s", kind.name)
+          << kind.body << false << false << repeatsContainer;
+      QTest::addRow("Parvel: %s", kind.name) << kind.body << true << false << repeatsContainer;
+      QTest::addRow("Parvel, received: %s", kind.name)
+          << kind.body << true << true << repeatsContainer;
     }
   }
 
   void nothingLeftPerAnswer() {
     QFETCH(QByteArray, body);
     QFETCH(bool, parvel);
+    QFETCH(bool, received);
     QFETCH(bool, repeatsContainer);
 
     std::function<void()> parse = [&body] { QJsonDocument::fromJson(body); };
@@ -71,11 +100,29 @@
         PushQuery::queryPushMessageResult(0, 200, body.constData(), &query_);
       };
     }
+    // Connected before the measurement, and gone again before the next row.
+    std::unique_ptr<BatchReceiver> receiver;
+    if (received) receiver = std::make_unique<BatchReceiver>(&query_);
     const double perAnswer = heapGrowthPerRound(kRounds, parse);
     qInfo("%.1f bytes left per answer", perAnswer);
+    if (receiver) qInfo("%d batches received, warm-up included", receiver->taken());
     if (repeatsContainer && !qtParserMended())
       QEXPECT_FAIL("", "Debian's Qt 5.15 leaks the earlier value of a repeated member", Continue);
     QVERIFY2(perAnswer < kBoundPerAnswer, qPrintable(QString::number(perAnswer)));
+  }
+
+  // The hand-over of a batch without the parser, so that it must hold with any build's Qt.
+  void nothingLeftPerReceivedBatch() {
+    const QJsonArray messages{QJsonObject{{"id", 1}, {"title", "Hi"}}};
+    const QByteArray text = QJsonDocument(messages).toJson(QJsonDocument::Compact);
+
+    BatchReceiver receiver(&query_);
+    const double perBatch = heapGrowthPerRound(
+        kRounds, [this, &messages] { query_.emitPushMessages(messages); });
+    qInfo("%.1f bytes left per batch", perBatch);
+    QVERIFY(receiver.taken() >= kRounds);
+    QCOMPARE(receiver.latest(), QString::fromUtf8(text));
+    QVERIFY2(perBatch < kBoundPerAnswer, qPrintable(QString::number(perBatch)));
   }
 
  private:
